`compare` misorders `Version` values that are filled in directly and have leading zeros in a numeric pre-release identifier: `01` ranks above `2`. Order these identifiers by numeric value, as build metadata identifiers already are, while keeping differently written identifiers distinct, so that such versions sort correctly.

`compare` is public and takes `Version` values whose `pre_release` is a plain vector of strings, so a caller can fill it with `01` without going through a parser. `pre_release_identifier` hands two numeric identifiers straight to `digit_runs`. I take that helper to rank a longer run above a shorter one, which is only right when neither run has leading zeros. `build_identifier` already deals with zeros: its comment promises value first, then fewer zeros as the smaller.

With pre-releases `01` and `2`, the present code compares lengths 2 and 1 and gives greater. Under the new rule the values 1 and 2 decide, so the result is less. In the same way `00` against `1` changes from greater to less. `01` against `1` stays greater, because the values tie and the extra zero decides.

The zero handling could be copied into `pre_release_identifier`, but then both functions would state the same rule twice. I prefer one function, `identifier`, passed to `identifiers` for the pre-release and for the build metadata alike. Treating `01` and `1` as equivalent would also be possible, but `Version` has a defaulted `operator==` that compares the strings, so `compare` would call two unequal pre-releases equivalent. The tie-break on zeros avoids that. The comment has to cover both uses now, including that numeric identifiers are below the others.

Identifiers without leading zeros keep their order, including a lone `0`, which is still below `1` and equal to itself. The parsers probably reject a numeric pre-release identifier with leading zeros, so `compare_versions` should give what it gives today; that still has to be checked. A test should build `Version` values directly and pin `01` below `2`, `00` below `1`, `1` below `01`, and `01` below `alpha`, each in both directions.

@@ -19,16 +19,11 @@
   return bytes(a, b);
 }
 
-std::weak_ordering pre_release_identifier(std::string_view a, std::string_view b) {
-  bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) return digit_runs(a, b);
-  if (na != nb) return na ? std::weak_ordering::less : std::weak_ordering::greater;
-  return bytes(a, b);
-}
-
-// Build identifiers may carry leading zeros: by value first, then the one with fewer
-// zeros is smaller (0, 00, 1, 01, 2, 10), so only identical identifiers are equal.
-std::weak_ordering build_identifier(std::string_view a, std::string_view b) {
+// One identifier of a pre-release or of build metadata: numeric ones are below the
+// others, which order by bytes. Numeric ones may carry leading zeros: by value first,
+// then the one with fewer zeros is smaller (0, 00, 1, 01, 2, 10), so only identical
+// identifiers are equal.
+std::weak_ordering identifier(std::string_view a, std::string_view b) {
   bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
     auto za = std::min(a.find_first_not_of('0'), a.size());
@@ -60,8 +55,7 @@
   bool pa = !a.pre_release.empty(), pb = !b.pre_release.empty();
   if (pa != pb) return pa ? std::weak_ordering::less : std::weak_ordering::greater;
   if (pa) {
-    if (auto c = identifiers(a.pre_release, b.pre_release, pre_release_identifier); c != 0)
-      return c;
+    if (auto c = identifiers(a.pre_release, b.pre_release, identifier); c != 0) return c;
   }
 
   // Build metadata breaks the last tie so that a rebuild of the same version still
@@ -69,7 +63,7 @@
   if (a.build == b.build) return std::weak_ordering::equivalent;
   static const std::vector<std::string> none{std::string()};
   return identifiers(a.build.empty() ? none : a.build, b.build.empty() ? none : b.build,
-                     build_identifier);
+                     identifier);
 }
 
 std::weak_ordering compare_versions(std::string_view a, std::string_view b) {
